Calling prepareKickstarter more than once in the same process runs the command lines of the earlier calls again before the new ones. An operator who changes an answer and starts the preparation again therefore also repeats the work for the old answers, including the install script call. Each call should print and run just the lines built from the current answers. A first call must behave as it does today.

prepareKickstarter passes whatever buildCommands returns straight to runCommands. buildCommands appends its lines to the global commands list and then returns that whole list. On the first call the list starts out empty, so the returned lines are exactly the ones just built. On a second call the list still holds the lines of the first, and all of them go to runCommands again, ahead of the new ones. The comment in prepareKickstarter even says so: what runs is every line appended in this process. The method is Q_INVOKABLE on an object that the wizard pages reach, so nothing in its interface prevents a second call.

Suppose the first call is made with site 1 and builds eight lines, and the operator then switches to site 2 and starts again with answers that also build eight lines. At present the second call runs sixteen lines: it starts with the cp for the site 1 file, goes through the old edits and the old install script call, and only then reaches the cp for the site 2 file. With the new lines it runs eight, starting with the cp for the site 2 file. For a single call the result does not change: the list is empty before it, so the start position is 0 and the part from 0 onwards is the whole list.

The obvious alternative is to clear commands at the start of buildCommands. I decide against it because settings.h describes the list as never cleared and as holding every command line of the preparation in the order it runs. Other code may read it on that basis. If I note the size of the list before anything is appended and return only what follows that position, the global list keeps its full contents and its description of the running order becomes accurate for repeated calls too. Building into a local list would mean that the add helpers take a parameter, and they are declared in the header, which I want to leave alone.

The position has to be taken before the cp line is appended, since that restore is what gives the later sed edits an untouched file to start from. Leaving it out of the returned part would let a second run edit a file that the first run has already changed. I use auto for the position because the type that size() returns differs between Qt major versions, and mid() accepts it in either case. The comment in prepareKickstarter becomes false with this change, so it has to be rewritten.

A test should call prepareKickstarter twice on one object with different sites and check that the second call prints only lines for the second site, beginning with its cp. It should also check that commands then holds the lines of the first call followed by those of the second. The existing kickstart driver calls the method, and a single call there should give the same lines in the same order as before.

@@ -29,8 +29,9 @@
 
 void Settings::prepareKickstarter()
 {
-    // buildCommands returns the global list, so what runs is every line appended to it in this
-    // process.
+    // The global list also keeps the lines of earlier calls in this process. buildCommands returns
+    // only the lines it has just built, so a repeated call runs the current answers and nothing
+    // left over from the answers before them.
     runCommands(buildCommands());
 }
 
@@ -56,6 +57,8 @@
     using namespace KickstartLines;
 
     selectKickstartFile();
+    // Taken before the first append, so that the restore below is part of what this call returns.
+    const auto firstOwnLine = commands.size();
     // Every sed edit below starts from the untouched file; site 1 gives "cp
     // /opt/tmprpms/pontrel-wexmoor-final.ks.orig /opt/tmprpms/pontrel-wexmoor-final.ks".
     commands << QStringLiteral("cp") + m_kickstart + QStringLiteral(".orig") + m_kickstart;
@@ -68,7 +71,8 @@
     addBootloaderCommand();
     addAutologinCommand();
     addInstallScriptCommand();
-    return commands;
+    // Lines before firstOwnLine come from earlier calls and have already been handed out to run.
+    return commands.mid(firstOwnLine);
 }
 
 void Settings::addVncCommands()
